Today the replace command reports a rename onto an identifier that another object already holds only once the files are written, and a dry run that finds one still exits with success. Scripts therefore cannot stop such a merge beforehand. Add a `--refuse-collisions` option that makes a run finding such a rename write nothing, name the collisions and exit with status 1; a dry run still prints its report. Without the option, behaviour stays as it is.

In `runReplace`, a real run goes straight to `replaceIdentifiers` and only then hands the `ReplaceReport` to `finish`. The collisions arrive in that report, so by the time anyone can read about them, the objects have already met by the policy and the files are on disk. The dry-run branch has the plan in hand before anything is written, but it returns `kExitSuccess` whenever planning itself succeeds. A script would have to parse the text of the report to learn that a rename lands on an occupied identifier.

The planning path already provides what is needed: `replaceIdentifiers` with a `ReplacePreview` plans everything in memory, takes no lock and writes nothing, and `preview.plan.collisions` holds the collisions. I therefore let `--refuse-collisions` make that preview before the real run and stop if the list is not empty. Checking `report.collisions` after the real run would be shorter, but it could only change the exit status, not prevent the write. Changing the default is not an option either, because gluing two objects is a legitimate result that existing callers may rely on. The option therefore has to be asked for.

The check uses a `Document` of its own. Planning applies the renames to the objects in memory, so the real run must start from a document that is still unopened. The cost is that the main file is read twice, and its loading warnings appear twice when the check passes. I accept that, since dropping them in either pass could hide a warning that matters. The preview holds no lock, so a file that another program changes between the check and the write can still bring in a new collision. The option guards against what the list does to the files as the check reads them, not against concurrent writers.

Take a list with the pair A001 A002 and a bundle in which both abilities exist. Under the present lines the run writes the bundle with the two objects merged by the policy, and `--dry-run` returns 0. With the option, the real run prints the collision, then a line ending in "1 rename onto an identifier already held; nothing was written", and returns 1. The same command with `--dry-run` prints its usual report and returns 1. If A002 is free, `passesCollisionCheck` returns true and the real run goes ahead as before.

A failure while planning, such as an unreadable list, is already said to `sink`, so the check simply returns false and the status is 1 without a second message. The option also needs its entry in `kReplaceOptions` and a mention in the synopsis. A test should pin down that a refused run leaves the bundle and side files byte for byte unchanged and creates no backup, that the dry run differs only in its exit status, and that a colliding run without the option still writes.

@@ -77,9 +77,27 @@
                "or save the map in the editor to regenerate the script");
 }
 
+// For --refuse-collisions: plans the run in memory, writing nothing, and tells whether it may go ahead. False
+// when the planning fails, which `sink` is told, or when a rename lands on an identifier that another object
+// holds; those collisions are then printed on standard error.
+bool passesCollisionCheck(const Argument& main, const ReplaceRequest& request, MessageSink& sink) {
+    // Planning applies the renames to the objects in memory, so it gets a document of its own.
+    Document document;
+    ReplacePreview preview;
+    if (replaceIdentifiers(document, request, sink, &preview).failed)
+        return false;
+    const std::vector<Collision>& collisions = preview.plan.collisions;
+    if (collisions.empty())
+        return true;
+    printCollisions(collisions);
+    printError(main.text + ": " + counted(collisions.size(), "rename", "renames") +
+               " onto an identifier already held; nothing was written");
+    return false;
+}
+
 // Usage errors come first and return exit status 2 before anything is loaded: an unknown --policy
 // word, or --patch-script on a path that is not a map. The request is then filled in from the
-// arguments, and the run is either a preview or a real run.
+// arguments, and the run is either a preview or a real run, which --refuse-collisions checks first.
 int runReplace(const ParsedArguments& args) {
     ReplaceRequest request;
     // Without --policy, the request keeps its own default policy.
@@ -111,8 +129,11 @@
             return kExitFailure;
         // The optional names are passed on as a pointer, or as null when the preview has none.
         printOut(dryRunReport(preview.plan, preview.sides, preview.names ? &*preview.names : nullptr));
-        return kExitSuccess;
+        // The report names the collisions already; --refuse-collisions only makes them a failure.
+        return args.has("--refuse-collisions") && !preview.plan.collisions.empty() ? kExitFailure : kExitSuccess;
     }
+    if (args.has("--refuse-collisions") && !passesCollisionCheck(main, request, sink))
+        return kExitFailure;
     const ReplaceReport report = replaceIdentifiers(document, request, sink);
     // args.positional[0] is the same argument as main.
     const int status = finish(args.positional[0], report, sink);
@@ -143,6 +164,10 @@
      .shortName = "",
      .help = "write nothing; print each rename with the object's name, how many string and integer values it "
              "rewrites and how many occurrences each side file holds, then the totals"},
+    {.longName = "--refuse-collisions",
+     .shortName = "",
+     .help = "write nothing and exit with status 1 when a rename lands on an identifier that another object "
+             "already holds; with --dry-run, print the report and exit with status 1"},
     {.longName = "--patch-script",
      .shortName = "",
      .help = "with a map: also patch its script, war3map.j or war3map.lua (byte-wise patching of free text is "
@@ -165,7 +190,7 @@
     static const Command command{
         .name = "replace",
         .synopsis = "replace BUNDLE|MAP --list LIST [--side FILE]... [--no-backup] [--dry-run] "
-                    "[--patch-script] [--policy overwrite|glue|keep]",
+                    "[--refuse-collisions] [--patch-script] [--policy overwrite|glue|keep]",
         .summary = "Renames object identifiers by a replace list, in the bundle and in side files.",
         .details = "LIST holds pairs of four-character identifiers: the old one (where % stands for any character)\n"
                    "and the new one (where % keeps the character). Text after / up to the line end is a comment.\n"
